The page can only run the saver at its built-in frame period and without an end. A page that wants a slower animation, or a fixed number of frames and then a still picture, has to do its own pacing and counting.

Let the script choose both through `WebSetRun(periodMs, frames)`, with 0 meaning today's behaviour for either, and ask `WebRunning()` whether frames remain. After the last frame the picture must stay, and must come back through the usual `WebFrameDue` and `WebFrame` calls after a resize, a lost view or an overlay switch. `WebStart` returns to the default run.

`WebFrameDue` passes the constant `FramePeriodMs` to `FrameWait`, and that is the only pacing the page can get. `WebFrame` always calls `SaverFrame`, so each call is another step of the animation. Nothing in either function knows of a run that is meant to stop. A script that wants fewer frames per second, or exactly 300 frames, has to skip or count calls itself.

The frame contract already covers this for hosts that pace themselves. `FrameWait` takes the period as a parameter, and `render/frame.h` declares `FrameBudget` with `BudgetOf`, `FramesRemain` and `CountFrame` for a run of a given number of frames. The page's host uses the first and ignores the second. What is missing is a way for the script to give the two values, and the state to hold them between calls.

I keep that state next to `Pacing`: `PeriodMs`, which starts at `FramePeriodMs`, and `Budget`, whose default is endless. `WebStart` assigns both again, just as it already puts `Pacing` back to `FramePacing{}`. A page that never calls `WebSetRun` therefore passes the same period to `FrameWait` as today and never reaches an end. It also means that a restart forgets the previous run, so the script has to call `WebSetRun` after `WebStart`, not before it.

I could add two parameters to `WebStart` instead. That changes the signature of an entry point that the page's script calls, and it would allow a new period only together with a restart of the saver. A separate `WebSetRun` leaves the present call as it is, and it can also slow down or extend a run that is already going.

For both arguments 0 means the default: the saver's own period, and no end. For `frames` that is the meaning `BudgetOf` already documents. For the period it spares me from leaning on what `FrameWait` does with a period of 0, and a script that wants a frame at nearly every refresh can pass 1. At the other end, the pacing comment requires a period below 2^31 ticks because the ticks wrap. A script that passes -1 would arrive here as 4294967295, so I hold the value at `MaxPeriodMs`, which is 0x7fffffff.

The harder part is what happens after the last frame. If `WebFrameDue` simply answered 0 from then on, a resize would leave the canvas black: `WebResize` hands the core a new buffer, `ResizeSaver` clears it, and no due frame would ever fill it again. `WebRedraw` exists for a resize while nothing animates, but a script would have to notice that the run has ended and switch to another call. I would rather have the ordinary sequence of `WebFrameDue` and `WebFrame` keep working.

So I add a flag, `StillDue`, which says that the picture has to be drawn again if the run is over. `WebResize` and `WebViewLost` set it. `WebSetSetting` sets it when the setting is `ShowFPS`, because its comment promises that the overlay takes effect at once, and without a redraw that would no longer hold for a finished run. The depth and shuffle settings do not set it, since they act on the animation and a redraw makes no step.

Past the end, `WebFrameDue` returns that flag and does not ask `FrameWait` at all. A redraw is not a frame of the animation, so making a resized canvas wait for a period of several seconds would only keep it black for longer. While frames remain, the flag has no effect on the answer, and the next `WebFrame` clears it because the frame it draws goes into the current buffer.

`WebFrame` checks `FramesRemain` before it sets `Tick`. In a finished run it draws the still through `RedrawFrame`, whose copy is everything, and leaves the tick alone. The overlay's average therefore stays that of the last frame when only the view was lost or the overlay was switched on. After a resize the average is taken at the resize's tick, because `WebResize` sets `Tick` itself; a `WebRedraw` after a resize already behaves that way, and I leave it so. `WebRedraw` and the finished branch of `WebFrame` share one helper, `DrawStill`, so that both clear the flag.

Take a run with a period of 40 ms and 2 frames, on a screen that asks about every 16 ms, with the first due frame at tick 1000. Today the question at tick 1016 is answered with 1, because 16 ms exceed the 10 ms of `FramePeriodMs`, and so is each later one at that spacing. With the new run, 1016 and 1033 give 0. The question at 1050 gives 1, and the `WebFrame` that follows it uses up the budget. From 1066 on the answer is 0, and `WebRunning` returns 0 as well.

Now let the canvas be resized at tick 5000 in that finished run. `WebResize` sets `StillDue`, so the next `WebFrameDue` returns 1 although no frames remain. `WebFrame` then redraws the second frame's picture at the new size and returns changes whose first number is 1, for everything. The question after that returns 0 again. In an endless run the same resize takes the path it takes now: the next due frame steps the animation and draws into the new buffer.

A script may also call `WebFrame` without asking `WebFrameDue` first. In an unfinished run such a call still counts against the budget, since the counting sits in `WebFrame` and not in the pacing question. Past the end it repeats the still, which costs a full copy but never moves the animation beyond the number of frames asked for. If the page calls `WebCountCopy` for a still it has put, that counts as a frame that put everything, which is what was copied.

Calling `WebSetRun` again after the end starts a new budget and the animation goes on from the still. `Pacing` is left alone, so the new period is measured from the last frame's start, and after a long rest the next frame is due immediately. That frame's time step spans the rest, much as it does when a page stops asking for frames for a while. The core probably bounds such a step, but that still has to be checked before a page relies on resuming.

A test should pin down the default first: without `WebSetRun`, questions 10 ms apart are all due, and `WebRunning` stays 1. Then it should run the 40 ms, 2-frame case above, and check that a resize, `WebViewLost` and switching `ShowFPS` each make exactly one more frame due after the end, while switching `Move3D` makes none. It should also check that the core's `FrameCount` does not grow with those redraws, and that `WebStart` after a finished run gives an endless one again.

@@ -24,6 +24,17 @@
 int32_t Width = 0, Height = 0;
 uint32_t Tick = 0;
 FramePacing Pacing;
+// The run that the page asked for (WebSetRun): the period of its frames and how many
+// of them are left to draw. The start values are the saver's own run: one frame per
+// FramePeriodMs, without an end.
+uint32_t PeriodMs = FramePeriodMs;
+FrameBudget Budget;
+// The longest period: FrameWait's ticks wrap, so it must stay below 2^31 of them.
+constexpr uint32_t MaxPeriodMs = 0x7fffffffu;
+// Whether a run past its last frame has to draw its still again: since the last
+// drawing the buffer is new, the canvas may have lost the picture, or the overlay
+// was switched. While frames remain, the next one draws all that anyway.
+bool StillDue = false;
 // The last frame's copy, and the copies counted for the page's figures.
 FrameCopy Copy = {false, 0, nullptr};
 CopyCount Copied;
@@ -55,6 +66,9 @@
     Shared.PreviewMode = preview != 0;
     Tick = tick;
     Pacing = FramePacing{};
+    PeriodMs = FramePeriodMs;
+    Budget = FrameBudget{};
+    StillDue = false;
     Copied = CopyCount{};
     StartSaver(SaverStart{Shared, seed, PageTickCount, Opaque});
 }
@@ -67,14 +81,37 @@
     Pixels.assign(static_cast<size_t>(Width) * static_cast<size_t>(Height), 0u);
     Tick = tick;
     ResizeSaver(PixelBuffer{Pixels.data(), Width, Height, Width});
-}
-
-// Whether a frame is due at the given tick, by the saver's pacing: at most one frame
-// per period, as the Windows frame timer draws them, on screens that refresh faster.
-// A due answer counts the frame that follows as started.
+    StillDue = true;
+}
+
+// The run from here on: one frame per periodMs milliseconds (0 for the saver's own
+// FramePeriodMs; held at MaxPeriodMs) and so many frames (0 for no end). Past the
+// last one the picture stays. Called after WebStart, which puts the saver's own run
+// back; called again, it counts the frames anew.
+EMSCRIPTEN_KEEPALIVE void WebSetRun(uint32_t periodMs, uint32_t frames)
+{
+    if (periodMs == 0)
+        PeriodMs = FramePeriodMs;
+    else
+        PeriodMs = periodMs < MaxPeriodMs ? periodMs : MaxPeriodMs;
+    Budget = BudgetOf(frames);
+}
+
+// Whether the run still has frames to draw; always so for a run without an end.
+EMSCRIPTEN_KEEPALIVE int WebRunning()
+{
+    return FramesRemain(Budget) ? 1 : 0;
+}
+
+// Whether a frame is due at the given tick, by the run's pacing: at most one frame
+// per period (by default as the Windows frame timer draws them), on screens that
+// refresh faster. A due answer counts the frame that follows as started. Past the
+// run's last frame only a still that has to be drawn again is due, and that at once.
 EMSCRIPTEN_KEEPALIVE int WebFrameDue(uint32_t tick)
 {
-    return FrameWait(Pacing, tick, FramePeriodMs) == 0 ? 1 : 0;
+    if (!FramesRemain(Budget))
+        return StillDue ? 1 : 0;
+    return FrameWait(Pacing, tick, PeriodMs) == 0 ? 1 : 0;
 }
 
 }  // extern "C"
@@ -96,23 +133,38 @@
     return Changes;
 }
 
+// The last frame drawn again without a step, and its copy as the script reads it;
+// a run past its last frame then has nothing more to draw.
+const int32_t* DrawStill()
+{
+    StillDue = false;
+    return ChangesOf(RedrawFrame(DrawFpsOverlay));
+}
+
 }  // namespace
 
 extern "C" {
 
-// One frame at the given tick, with the overlay under the points as on Windows;
-// returns the changes (see Changes).
+// One frame at the given tick, with the overlay under the points as on Windows,
+// counted against the run's frames; returns the changes (see Changes). Past the
+// run's last frame it is that frame again, as WebRedraw draws it, and the tick
+// stays, so that the overlay's average does not sink while the picture rests.
 EMSCRIPTEN_KEEPALIVE const int32_t* WebFrame(uint32_t tick)
 {
+    if (!FramesRemain(Budget))
+        return DrawStill();
     Tick = tick;
-    return ChangesOf(SaverFrame(DrawFpsOverlay));
+    const FrameCopy copy = SaverFrame(DrawFpsOverlay);
+    CountFrame(Budget);
+    StillDue = false;
+    return ChangesOf(copy);
 }
 
 // The last frame again, into the buffer as it is now (after a WebResize while
 // nothing animates), without a step; returns the changes, which are everything.
 EMSCRIPTEN_KEEPALIVE const int32_t* WebRedraw()
 {
-    return ChangesOf(RedrawFrame(DrawFpsOverlay));
+    return DrawStill();
 }
 
 // The last frame's copy counted, once the page has put it; returns the counts so far:
@@ -132,6 +184,7 @@
 EMSCRIPTEN_KEEPALIVE void WebViewLost()
 {
     MarkViewLost();
+    StillDue = true;
 }
 
 // Where the buffer may be other than black after the last frame (see Lit); the page
@@ -161,11 +214,15 @@
 }
 
 // Setting i of the table (in Settings order) on or off; takes effect as on Windows:
-// the overlay and the depth at once, the shuffle with the next figure.
+// the overlay and the depth at once, the shuffle with the next figure. A run past its
+// last frame draws its still again for the overlay; the others need a step to show.
 EMSCRIPTEN_KEEPALIVE void WebSetSetting(int i, int on)
 {
-    if (i >= 0 && i < SettingCount)
-        *Settings[i].flag = on ? 1 : 0;
+    if (i < 0 || i >= SettingCount)
+        return;
+    *Settings[i].flag = on ? 1 : 0;
+    if (Settings[i].flag == &Shared.ShowFPS)
+        StillDue = true;
 }
 
 EMSCRIPTEN_KEEPALIVE int WebSetting(int i)
